The tests run random short texts through the key-text escape and its reader only. Nothing checks that what the HTML text and attribute escapers write decodes back to the text it was made from, even though DecodeHtmlReferences is there to read it. The Latin-1 variant of the key escape is compared with EscapeForKeyText on one ASCII string only. Please give the two HTML escapers read-back checks, on fixed and random texts, and compare the Latin-1 variant with EscapeForKeyText on random ASCII texts, so that a rule broken in just one function is noticed.

The key-text test has the strongest check here. It builds 20000 random texts from the characters of the escapes themselves, escapes each one, and requires UnescapeKeyText to return the same text. That catches a wrong rule about "&" without anyone having to think of the exact input. The other functions rely on hand-picked strings, and their counterparts are checked more weakly or not at all.

The HTML side has the same kind of pair. EscapeForHtmlText and EscapeForHtmlAttribute write references, and DecodeHtmlReferences reads references once. The loop over EscapeCase compares each escaper with an expected string but never decodes that string. The decoder's own loop compares its results with hand-written expectations. So the writer and the reader could disagree about a reference, for example the numeric ones the attribute form uses, and only a well-chosen pair of literals would show it.

The Latin-1 variant has a similar gap. Its comment says that ASCII input gives what EscapeForKeyText gives, but the check behind it uses the single string a'b"c<d>e&f. The only "&" there stands before f, where it begins no escape, so both functions should leave it alone and produce a&apos;b&quot;c&lt;d&gt;e&f. That comparison therefore says nothing about an "&" that does need escaping, which is the difficult part of the key-text rule. If the variant has a loop of its own, which is probable since it works on bytes and reuses a buffer, the two could drift apart there.

The first step is to make the random text reusable. The length draw and the character draws move into a helper, RandomText, and the key alphabet moves into a constant that two tests share. The helper draws in the same order as the present loop: first rng() % 14 for the length, then one draw per character. With the seed still 7 and the alphabet unchanged, the key-text test goes through exactly the texts it goes through today, so it loses no coverage. Copying the two lines into each test would also work, but three copies of a generator are easy to let diverge.

In the EscapeCase loop I decode both expected HTML strings and compare the result with c.input. Using the expected strings rather than fresh results is enough, because the checks just above already tie the escapers to those strings. Every row of the table then serves the decoder as well, without a new column. I leave the lines form out. It turns line endings into tags and keeps the entities of its input, so decoding it is not meant to return the input.

The new HTML test starts with texts that are references already, because those go wrong when something is escaped or decoded the wrong number of times. Take &#39;&#92; as input: both escapers must give &amp;#39;&amp;#92;, and decoding that once must give &#39;&#92; again. Today nothing in these checks sends that text through the pair. With the new lines, an attribute escaper that left an existing numeric reference alone would fail at once, and so would a decoder that read its own output a second time and returned a quote and a backslash.

The input &nbsp;&#x3C; covers a different loss. The decoder turns &nbsp; into a plain space, so an escaper that let it through would give back a text from which the original cannot be recovered. The expected form is &amp;nbsp;&amp;#x3C; for both escapers. These inputs hold no quotes, brackets or backslashes, so one expected string serves both functions and the table needs only two columns.

The random part uses its own alphabet, because the key alphabet has no "#", digits or backslash. The new one has those, plus the letters of the named references, both quotes, both brackets and a space, with "&", ";" and "#" repeated so that fragments of references turn up more often. A length of zero is possible too, so the empty text is covered. Besides the read-back, I check that the text form holds no bare "<" or ">", and that the attribute form also holds no quote or backslash. A read-back alone would pass an escaper that changed nothing in a text without references.

For the Latin-1 variant the random loop stays with ASCII, where the statement in the comment applies and EscapeForKeyText is a ready-made reference. A text such as &amp;gt; should become &amp;amp;gt; in both. The loop passes the same out string each time, so it also checks that nothing from the previous text is left in the buffer.

The assertions inside the random loops are ASSERT_EQ and print the text, as the key-text loop does, so a broken rule stops at its first example instead of producing thousands of failures. The generators have fixed seeds, which makes a failure repeatable. All the expectations follow from the documented contract of these functions, so no library code has to change.

@@ -17,6 +17,17 @@
   std::string keyText;
   std::string htmlLines;
 };
+
+// The letters of the key-text escapes, their ";" and "&" and the escaped characters. The "&" stands
+// there more than once, so that it comes up more often.
+const std::string kKeyTextAlphabet = "&&&;ampltgquosAMPLTQ'\"<>x";
+
+// A text of 0 to 13 characters, each picked from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+  std::string text(rng() % 14, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 TEST(EscapingTest, EachPlaceEscapesItsOwnSet) {
   const EscapeCase cases[] = {
@@ -45,6 +56,9 @@
     EXPECT_EQ(EscapeForKeyText(c.input), c.keyText);
     EXPECT_EQ(EscapeForHtmlLinesKeepingEntities(c.input), c.htmlLines);
     EXPECT_EQ(KeyTextNeedsEscaping(c.input), c.keyText != c.input);
+    // Both HTML forms decode to the text they were made from.
+    EXPECT_EQ(DecodeHtmlReferences(c.htmlText), c.input);
+    EXPECT_EQ(DecodeHtmlReferences(c.htmlAttribute), c.input);
   }
 }
 
@@ -72,13 +86,10 @@
     EXPECT_EQ(KeyTextNeedsEscaping(text), escaped != text);
     EXPECT_EQ(UnescapeKeyText(escaped), text);
   }
-  // Every short text made of the letters of the escapes, their ";" and "&" and the escaped
-  // characters: the place where a wrong rule would show.
-  const std::string alphabet = "&&&;ampltgquosAMPLTQ'\"<>x";
+  // Random short texts made of the escapes' own characters: the place where a wrong rule would show.
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string text(rng() % 14, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const std::string text = RandomText(rng, kKeyTextAlphabet);
     const std::string escaped = EscapeForKeyText(text);
     ASSERT_EQ(UnescapeKeyText(escaped), text) << "escaped as " << escaped;
     ASSERT_EQ(KeyTextNeedsEscaping(text), escaped != text) << text;
@@ -106,6 +117,12 @@
   // ASCII input gives what EscapeForKeyText gives.
   EscapeForKeyTextFromLatin1("a'b\"c<d>e&f", out);
   EXPECT_EQ(out, EscapeForKeyText("a'b\"c<d>e&f"));
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = RandomText(rng, kKeyTextAlphabet);
+    EscapeForKeyTextFromLatin1(text, out);
+    ASSERT_EQ(out, EscapeForKeyText(text)) << text;
+  }
 }
 
 // References are decoded once; one that names no character, or is no reference, stays as written.
@@ -126,5 +143,34 @@
   }
 }
 
+// What the HTML escapers write decodes to exactly the text it was made from: each "&" of the text
+// is escaped, so a reference that is the text's own stays as it reads.
+TEST(EscapingTest, HtmlFormsDecodeToTheTextTheyWereMadeFrom) {
+  // Texts that are references already; both forms are the same for these.
+  const std::pair<std::string, std::string> cases[] = {
+      {"&#39;&#92;", "&amp;#39;&amp;#92;"},
+      {"&nbsp;&#x3C;", "&amp;nbsp;&amp;#x3C;"},
+      {"&amp;amp;", "&amp;amp;amp;"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EscapeForHtmlText(text), escaped);
+    EXPECT_EQ(EscapeForHtmlAttribute(text), escaped);
+    EXPECT_EQ(DecodeHtmlReferences(escaped), text);
+  }
+  // Random short texts made of the characters of named and numeric references and the escaped ones.
+  const std::string alphabet = "&&&;;##x0369ampltgquosnb'\"<>\\ ";
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = RandomText(rng, alphabet);
+    const std::string html = EscapeForHtmlText(text);
+    ASSERT_EQ(html.find_first_of("<>"), std::string::npos) << text;
+    ASSERT_EQ(DecodeHtmlReferences(html), text) << "escaped as " << html;
+    const std::string attribute = EscapeForHtmlAttribute(text);
+    ASSERT_EQ(attribute.find_first_of("<>\"'\\"), std::string::npos) << text;
+    ASSERT_EQ(DecodeHtmlReferences(attribute), text) << "escaped as " << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
